The tests for the actual-value builders look almost entirely at sets written into new bags. Apart from the removal of an old error description, nothing pins down what happens when the target bag already holds parameters, although the headers promise that a write merges. Please cover that for single parameters of each value kind, parameter sets, nested sets and the builder's edge array: what is replaced, what stays, and where new elements go. Also cover a builder write that fails over an already published bag. A mistake here would lose or misplace published configuration.

The contract I want covered is stated in the headers. A parameter is written into its bag merged with what that bag holds. A set looks for an element that already carries the parameter's name and appends the others after `SI_TOTAL`. The builder merges each set into what the element's `SI_CONFIG_ACTUAL` holds. These rules only show when the target bag is not empty.

The comparisons in `CheckForms` never reach that situation. Its loop sets up `existing`, applies one form in place and compares `PublishedFields`, which writes the set into a new bag before reading it back. That proves what the builder object carries after the call. It says nothing about what the same call does to a bag that an earlier write filled, because there is nothing in the new bag to keep or replace.

The difference matters because absence means two things. When a parameter has no value, a write into a new bag produces no `SI_VALUE`, while a write over an old element leaves the old `SI_VALUE` in place. The error description behaves the other way round: an error id of 0 removes one that an earlier write left. An implementation that treated both alike could still satisfy comparisons made on new bags.

The table in `CheckForms` is the natural place for the single-parameter rule, since it already lists the four forms for each kind. I give `Change` a second expectation, `merged`, next to `expected`. The loop publishes `existing` before the change, applies the same form to an empty set, writes that set over the published bag and reads the fields back. One extra column therefore covers the long, double and string kinds, and I need no second table with the same lambdas.

Take the "bad" form of the long kind. The bag starts with value 1, bad value -2, error 7 and the restart flag on. The present loop changes `existing` itself and expects value 1, bad value 2147483647, error 9 and restart true. In the new comparison, the call is made on a set that has never held a value, and the result must be value 1, bad value 2147483647, error 9 and restart false. The 1 can only come from the bag, and the false can only come from the new parameter.

The "name" form is the other telling row. A parameter with neither value nor error, written over the same bag, must leave value 1, no bad value, error id 0 and restart false. So the value survives, the error description goes and the flag is replaced, all in one write. Because a value is present in every merged result, the reader can always tell the kind, and `FieldsOf` has something to return.

For whole sets I want the position checked as well as the content. The new test starts from a list with "kept" in element 1 and "p" in element 2, and fills the set with "new" before "p". If the write simply numbered parameters in the order of the set, "new" would land in element 1. The expected result is that "kept" is untouched, "p" becomes 3 inside element 2, and "new" becomes element 3 with a total of 3.

Element 2 also carries a default value of 5, which a builder parameter does not write. Its survival separates a merge from a replacement of the element. I read that property and the value individually instead of comparing the element's whole text, because I do not want the test to depend on where the default value's id sorts among the others. The test then writes an empty set over the result and expects the text to stay the same.

The copy test offers a realistic case almost for free. Its set holds copies of "v" and "e" and the double "d", whereas "s" and "u" are refused with `SICIncompatibleTypeException`. Written over another bag from `LastGoodSet`, the copies must reproduce elements 1 and 2, and the refused parameters must remain in elements 3 and 4. Only "d" is appended, as element 5, with a name and a restart flag but no value. This shows that refusing to copy a parameter does not delete it from the bag.

Nested sets deserve their own test, because the merge has to continue one level down. An earlier set publishes "kept" and "dir" inside "nested", and a later one publishes "added" and a new "dir". The nested bag must end with three elements in the order "kept", "dir", "added". If the inner bag were rebuilt instead, "kept" would vanish while the outer element still looked right.

On the builder side, the new test uses two builders on one edge bag. The first publishes set "A" with "old" and with "n", which carries a rejected value. The second knows only a new "n" for "A" and adds "B". The result keeps "old", gives "n" the value 5 without its error description, and puts "B" into element 2. I keep "A" first in both builders on purpose: the builder addresses elements by creation order, so a different order would test a mix of ids that the header does not promise to sort out.

The failing write needs care too. The test of an unknown set writes into an empty bag, so its expected text has no `SI_TOTAL` for the edge array, only the one inside the set of "A". The header only says that the total is not written on failure, which means that an earlier total stays. I add that case: a bag published with "A" holding "n" at 0 has `SI_TOTAL=1`, and after the failed write it still has `SI_TOTAL=1`, but "n" is now 1. A caller who receives false therefore cannot recognise the half-finished bag by a missing total.

I leave out some cases deliberately. Writing a parameter over a value of another kind, or over a list in which two elements share a name, is probably defined by the implementation more than by the contract, so a check there would fix an accident in place. I also considered one large test that merges everything at once. A failure in it would not say which level went wrong, so separate tests per level serve better.

The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file names the topics of the tests, so it has to mention writes into a bag that already holds something. All expectations are built from the helpers these tests already use, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The actual-value builders: the find-or-add forms, the copies from the
-// readers with the restart rule, what a parameter writes, and the side's
-// edge array.
+// readers with the restart rule, what a parameter writes, the side's edge
+// array, and what a write changes and keeps in a bag that already holds
+// something.
 
 #include <gtest/gtest.h>
 
@@ -92,15 +93,23 @@
     // local v.
     void (*apply)(SICABParamSet&, const SWCharString&);
     F expected;
+    // What the bag holds when the form is applied to an empty set instead, and that set is written
+    // over the parameter published before the change.
+    F merged;
   };
   // For the long kind every case starts from value 1, bad value -2, error 7. The "bad" form then
   // leaves value 1 and gives bad value 2147483647 with error 9.
+  // In a merge a missing value keeps the published one, a missing error removes the published
+  // error bag, and the restart flag is always that of the new parameter.
   const Change changes[] = {
-      {"name", [](SICABParamSet& s, const SWCharString& n) { K::Set(s, n); }, F{v[0], v[1], 7, true}},
-      {"value", [](SICABParamSet& s, const SWCharString& n) { K::Set(s, n, K::v[2]); }, F{v[2], v[1], 7, true}},
-      {"bad", [](SICABParamSet& s, const SWCharString& n) { K::Set(s, n, K::v[3], 9); }, F{v[0], v[3], 9, true}},
+      {"name", [](SICABParamSet& s, const SWCharString& n) { K::Set(s, n); },
+       F{v[0], v[1], 7, true}, F{v[0], {}, 0, false}},
+      {"value", [](SICABParamSet& s, const SWCharString& n) { K::Set(s, n, K::v[2]); },
+       F{v[2], v[1], 7, true}, F{v[2], {}, 0, false}},
+      {"bad", [](SICABParamSet& s, const SWCharString& n) { K::Set(s, n, K::v[3], 9); },
+       F{v[0], v[3], 9, true}, F{v[0], v[3], 9, false}},
       {"all", [](SICABParamSet& s, const SWCharString& n) { K::Set(s, n, K::v[2], K::v[3], 9); },
-       F{v[2], v[3], 9, true}},
+       F{v[2], v[3], 9, true}, F{v[2], v[3], 9, false}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.form);
@@ -109,6 +118,14 @@
     // Set to true, unlike the false seen on new parameters, so a form that resets the flag is
     // noticed.
     param.setNeedsRestartToChange(true);
+    // The merge comes first, while the existing parameter still has its starting fields. The new
+    // set never held them, so whatever survives comes from the bag.
+    BagPtr bag = Published(existing);
+    NestedSet fresh(u"set", SIConfigHelper::NESTED_SET);
+    change.apply(fresh, u"p");
+    EXPECT_TRUE(fresh.toPropertyBag(*bag));
+    EXPECT_EQ(FieldsOf<typename K::T>(*ReadBack(bag), u"p"), change.merged);
+
     change.apply(existing, u"p");
     // The same address proves that the form changed the parameter in place. The name-only form
     // does the lookup because it alters nothing before the fields are compared.
@@ -215,6 +232,18 @@
   auto published = ReadBack(Published(set));
   EXPECT_EQ(FieldsOf<int32_t>(*published, u"v"), (Fields<int32_t>{4, 6, 2, true}));
   EXPECT_EQ(FieldsOf<SWCharString>(*published, u"e"), (Fields<SWCharString>{{}, SWCharString(u"x"), 3, false}));
+
+  // Written over a last good bag, the copies change nothing in it, and the refused "s" and "u"
+  // stay. Only "d" is new there.
+  BagPtr merged = LastGoodSet();
+  ASSERT_TRUE(set.toPropertyBag(*merged));
+  BagPtr before = LastGoodSet();
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Describe(*merged->GetPropBag(Element(n))), Describe(*before->GetPropBag(Element(n))));
+  }
+  EXPECT_EQ(layout::ReadLong(*merged, layout::kTotal), 5);
+  EXPECT_EQ(Describe(*merged->GetPropBag(Element(5))), "SI_NAME='d' SI_REQUIRES_RESTART=false");
 }
 
 TEST(SICABParamSet, RestartRuleKeepsAValueThatNeedsARestart) {
@@ -284,6 +313,55 @@
   EXPECT_TRUE(published->getParam(u"d")->getRequiresRestart());
 }
 
+TEST(SICABParamSet, MergesByNameIntoTheElementsOfTheBag) {
+  // The default value is a property that the builder's parameter does not write, so it shows
+  // whether the element was merged into or replaced.
+  BagPtr bag = MakeList({
+      MakeBag({{layout::kName, u"kept"}, {layout::kValue, 1}, {layout::kRequiresRestart, true}}),
+      MakeBag({{layout::kName, u"p"},
+               {layout::kValue, 2},
+               {layout::kDefaultValue, 5},
+               {layout::kRequiresRestart, true}}),
+  });
+  NestedSet set(u"set", SIConfigHelper::NESTED_SET);
+  // "new" comes first in the set, but it must go behind the elements that the bag already has.
+  set.setStringParam(u"new", u"x");
+  set.setLongParam(u"p", 3);
+  ASSERT_TRUE(set.toPropertyBag(*bag));
+  EXPECT_EQ(layout::ReadLong(*bag, layout::kTotal), 3);
+  EXPECT_EQ(Describe(*bag->GetPropBag(Element(1))), "SI_NAME='kept' SI_VALUE=1 SI_REQUIRES_RESTART=true");
+  EXPECT_EQ(layout::ReadLong(*bag->GetPropBag(Element(2)), layout::kValue), 3);
+  EXPECT_EQ(layout::ReadLong(*bag->GetPropBag(Element(2)), layout::kDefaultValue), 5);
+  EXPECT_EQ(FieldsOf<int32_t>(*ReadBack(bag), u"p"), (Fields<int32_t>{3, {}, 0, false}));
+  EXPECT_EQ(Describe(*bag->GetPropBag(Element(3))), "SI_NAME='new' SI_VALUE='x' SI_REQUIRES_RESTART=false");
+
+  // A set without parameters has nothing to merge and keeps the count.
+  const auto before = Describe(*bag);
+  NestedSet none(u"set", SIConfigHelper::NESTED_SET);
+  ASSERT_TRUE(none.toPropertyBag(*bag));
+  EXPECT_EQ(Describe(*bag), before);
+}
+
+TEST(SICABParamSet, NestedSetMergesIntoTheNestedBag) {
+  NestedSet first(u"set", SIConfigHelper::NESTED_SET);
+  SICABParamSet& earlier = first.setParamSetParam(u"nested").getValue();
+  earlier.setLongParam(u"kept", 1);
+  earlier.setStringParam(u"dir", u"/tmp").setNeedsRestartToChange(true);
+  BagPtr bag = Published(first);
+
+  // The second set does not know "kept"; the rule by name must hold one level down as well.
+  NestedSet second(u"set", SIConfigHelper::NESTED_SET);
+  SICABParamSet& later = second.setParamSetParam(u"nested").getValue();
+  later.setLongParam(u"added", 2);
+  later.setStringParam(u"dir", u"/var");
+  ASSERT_TRUE(second.toPropertyBag(*bag));
+  EXPECT_EQ(Describe(*bag),
+            "SI_TOTAL=1 1={SI_NAME='nested' SI_VALUE={SI_TOTAL=3 "
+            "1={SI_NAME='kept' SI_VALUE=1 SI_REQUIRES_RESTART=false} "
+            "2={SI_NAME='dir' SI_VALUE='/var' SI_REQUIRES_RESTART=false} "
+            "3={SI_NAME='added' SI_VALUE=2 SI_REQUIRES_RESTART=false}}}");
+}
+
 class SIConfigActualBuilderTest : public ::testing::Test {
  protected:
   // The builders address sets by name, but the edge array stores ids. These maps supply the
@@ -333,6 +411,26 @@
   EXPECT_EQ(layout::ReadLong(*containerEdges->GetPropBag(Element(1)), layout::kId), 90);
 }
 
+TEST_F(SIConfigActualBuilderTest, MergesIntoTheEdgesOfAnEarlierWrite) {
+  BagPtr edges(new CWireObject());
+  StackSIConfigActualBuilder first(maps, SIConfigHelper::SERVICE_EDGE);
+  first.setParamSet(u"A").setLongParam(u"old", 1);
+  first.setParamSet(u"A").setLongParam(u"n", 2, 3, 4);
+  ASSERT_TRUE(first.toPropertyBag(*edges));
+
+  // Elements are addressed by the order of creation, so A comes first here too. The second
+  // builder knows nothing of "old" and has no error for "n".
+  StackSIConfigActualBuilder second(maps, SIConfigHelper::SERVICE_EDGE);
+  second.setParamSet(u"A").setLongParam(u"n", 5);
+  second.setParamSet(u"B").setStringParam(u"s", u"x");
+  ASSERT_TRUE(second.toPropertyBag(*edges));
+  EXPECT_EQ(Describe(*edges),
+            "SI_TOTAL=2 1={SI_ID=77 SI_CONFIG_ACTUAL={SI_TOTAL=2 "
+            "1={SI_NAME='old' SI_VALUE=1 SI_REQUIRES_RESTART=false} "
+            "2={SI_NAME='n' SI_VALUE=5 SI_REQUIRES_RESTART=false}}} "
+            "2={SI_ID=78 SI_CONFIG_ACTUAL={SI_TOTAL=1 1={SI_NAME='s' SI_VALUE='x' SI_REQUIRES_RESTART=false}}}");
+}
+
 TEST_F(SIConfigActualBuilderTest, UnknownSetEndsTheWriteWithoutATotal) {
   StackSIConfigActualBuilder builder(maps, SIConfigHelper::SERVICE_EDGE);
   builder.setParamSet(u"A").setLongParam(u"n", 1);
@@ -346,6 +444,17 @@
   EXPECT_EQ(Describe(*edges),
             "1={SI_ID=77 SI_CONFIG_ACTUAL={SI_TOTAL=1 1={SI_NAME='n' SI_VALUE=1 SI_REQUIRES_RESTART=false}}}");
 
+  // Over a bag that an earlier write completed, the old SI_TOTAL stays although A already has its
+  // new value, so a missing total is no sure sign of a failed write.
+  StackSIConfigActualBuilder earlier(maps, SIConfigHelper::SERVICE_EDGE);
+  earlier.setParamSet(u"A").setLongParam(u"n", 0);
+  BagPtr published(new CWireObject());
+  ASSERT_TRUE(earlier.toPropertyBag(*published));
+  EXPECT_FALSE(builder.toPropertyBag(*published));
+  EXPECT_EQ(Describe(*published),
+            "SI_TOTAL=1 "
+            "1={SI_ID=77 SI_CONFIG_ACTUAL={SI_TOTAL=1 1={SI_NAME='n' SI_VALUE=1 SI_REQUIRES_RESTART=false}}}");
+
   // A builder of no side knows no set; with none it writes an empty array.
   StackSIConfigActualBuilder nested(maps, SIConfigHelper::NESTED_SET);
   BagPtr empty(new CWireObject());
